The strip's layout rules are written out several times over. The tile height, the caption, the thumbnail box and the label each add up the margins separately. Index-to-pixel and pixel-to-index conversions repeat the spacing arithmetic, and hit testing and band lookup even assign the same gap pixel to different rows before they finish. Changing the order of a tile's parts or the spacing rule means finding several formulas that must agree. Please restructure the geometry so that each of these rules is stated in one place, with all current results unchanged for valid metrics.

The geometry here rests on two rules. Along each axis there is a leading spacing, followed by tiles that each have the same spacing after them. Inside a tile, the caption, the thumbnail box and the optional label are stacked with a margin around each. Neither rule has a home of its own at present. Both exist only as terms inside the formulas of the functions that need them, so a reader has to reconstruct them and a maintainer has to keep the copies consistent.

The tile's inside is the simplest case. `ItemSize` adds three margins without a label and four with one. `ImageRect` uses `2 * m.margin + m.captionHeight` as the offset of the box, `CaptionRect` uses one margin, and `LabelRect` goes through `GetBottom() + 1 + m` of the image rectangle. These four expressions describe the same stack from four angles. If a part were added or moved, `ItemSize` and the affected rectangles would all need matching changes, and a missed one would draw a part outside its tile or over its neighbour.

The axis rule is worse, because its inverse exists in two forms. `HitTest` divides the raw position by the cell size, ignores the leading spacing, and then repairs the result with a containment test on `ItemRect`. `ItemsInBand` subtracts `m_spacing` before it divides. Both end up with correct answers, but they disagree about where a cell begins.

A concrete pixel shows the disagreement. With the default metrics a tile is 86 by 89, so a cell is 89 wide and 92 high. Row 0 covers y from 3 up to but excluding 92, and row 1 starts at 95. For y = 93, which lies in the gap, `HitTest` computes 93 / 92 = 1, while `ItemsInBand` computes (93 - 3) / 92 = 0. The containment test hides this today, and the division in `HitTest` only works because the leading spacing is no larger than the gap between tiles.

I therefore want a small value type for one direction of the grid, `Track`, holding a tile length and the spacing. It answers where tile n starts and ends, how long the first n cells are, how many cells fit in a length, and which cell or tile a position belongs to. One instance describes the columns and another the rows, so horizontal and vertical arithmetic share one definition. A second helper, `StackTile`, walks down the parts of a tile once and returns their offsets together with the total height.

Keeping these in the anonymous namespace is deliberate. The public functions already have callers: the strip control asks for item rectangles, hit tests and bands, and the tile drawing code asks for the caption and label boxes. None of them needs to know about tracks. The helpers can be built from the grid's public `ItemWidth`, `ItemHeight` and `Spacing`, so the class needs no new members and its interface stays as it is.

A lighter alternative would be to make `HitTest` subtract the spacing as `ItemsInBand` does and leave everything else alone. That would remove the most confusing difference, but the forward formula would still be spelled out in `ItemRect` and `ContentHeight`, and the margins would still be counted in four places. Another option is to store the part offsets as fields of the grid, but `ItemSize` belongs to `TileMetrics` and has to work without a grid. A function over the metrics serves both types, and a few integer additions do not justify storing anything.

The two inverse lookups have to stay distinct. `CellAt` treats the spacing after a tile as part of its cell and raises anything before the first tile to cell 0, which is what `ItemsInBand` needs for a band that starts in a gap or above the content. `TileAt` builds on it and returns -1 unless the position lies between `Start(n)` and `End(n)`, with the end excluded. `HitTest` needs that stricter answer. The early return in `ItemsInBand` for a band that ends within the leading spacing must remain, because `CellAt` alone would report row 0 there.

For `HitTest`, consider the point (91, 100) at scroll 0 with a client width of 200, which gives two columns. Today the row is 100 / 92 = 1 and the column is 91 / 89 = 1, so the candidate is index 3. Its rectangle starts at x = 92, so the result is -1. With the tracks, x = 91 belongs to column cell 0, whose tile ends at 89, so `TileAt` gives -1 directly. Moving the point to (92, 100) gives column 1 and row 1, hence index 3 both ways.

Negative coordinates currently get an explicit rejection because integer division truncates toward zero. In `TileAt` a negative position is clamped to cell 0 and then fails the comparison with `Start(0)`, so the special case goes away without changing its answer. The check against `perRow` still matters, since a track has no notion of how many columns are in use and would happily name a tile in the blank area on the right. The check against `count` stays for the same reason at the end of the last row.

The scrolling functions share a further rule. `ClampStart` rounds up the content height minus the view height, and `ScrollTarget` rounds up the tile's bottom plus its spacing minus the view height. For the last row these must be equal, otherwise scrolling to the last item could ask for a position that clamping then pulls back. I want both to go through one helper, `StartForBottom`. For four items in a client area of 200 by 150, the content is 3 + 2 * 92 = 187 high, so the highest start is 37 pixels rounded up to 4 units. Scrolling forward to index 3 from the top also gives 4, before and after.

`ScrollTarget` only needs the vertical extent of the row, so it can use the row track instead of building a full rectangle. Its mirrored branches reduce to one decision: show the top if the tile starts above the view and either the move is backward or the bottom is not cut off as well. Take a view 50 pixels high at unit 10, with index 3 covering y from 95 to 184. Both edges are cut off. A backward move gives 95 / 10 = 9, and a forward move gives 187 - 50 = 137 rounded up to 14. The present branches give the same two values.

The result I am aiming for is identical output for valid metrics with non-negative spacing. `Columns` and `PageRows` keep their minimum of 1 through `Fit`, and `LabelRect` lands on the same row because `GetBottom() + 1` is simply the box's top plus its height. With a caption of 13 pixels and a tile at y = 3, the caption is at 6, the box at 22 and the label at 105 under either formulation. `ItemSize` still omits the fourth margin when there is no label.

Tests should pin the places where the old formulas differed in method. Useful cases are hits on the last pixel of a tile, the first pixel of the gap and the first pixel of the next tile on both axes, plus negative coordinates and a point right of the last column. A band that starts inside a gap should keep including the row above it, and a band ending at the leading spacing should stay empty. It is also worth asserting that the forward scroll target of the last item equals the highest clamped start, and that the label rectangle ends one margin above the tile's bottom edge.

@@ -3,7 +3,9 @@
  * one tile, and each cell is a tile plus the spacing after it. The column count is derived from
  * the width passed in, so every index-to-rectangle and point-to-index mapping follows a resize at
  * once. ContentHeight feeds ScrollUnits and ClampStart, while HitTest, ScrollTarget and
- * ItemsInBand convert between scrolled and logical pixels.
+ * ItemsInBand convert between scrolled and logical pixels. The spacing rule of both directions is
+ * stated once, in Track, and the order of a tile's parts once, in StackTile; the member functions
+ * only combine the two.
  */
 #include "core/strip/thumbnail_grid.h"
 
@@ -20,6 +22,66 @@
     return value <= 0 ? 0 : (value + divisor - 1) / divisor;
 }
 
+// One direction of the grid: a leading spacing, then one cell per tile, made of the tile and the
+// spacing after it. Tile n covers the pixels [Start(n), End(n)).
+struct Track {
+    int tile;
+    int spacing;
+
+    int Cell() const { return tile + spacing; }
+    int Start(int n) const { return spacing + n * Cell(); }
+    int End(int n) const { return Start(n) + tile; }
+    // Length of the leading spacing and the first n cells, which is where tile n would start.
+    int Extent(int n) const { return Start(n); }
+    // Whole cells that fit in a length, raised to 1 when none does.
+    int Fit(int length) const { return std::max(1, length / Cell()); }
+    // The cell of a position, the spacing after its tile included. Everything before the first
+    // tile counts as cell 0.
+    int CellAt(int pos) const { return std::max(0, (pos - spacing) / Cell()); }
+    // The tile under a position, or -1 in a spacing strip or before the first tile.
+    int TileAt(int pos) const
+    {
+        const int n = CellAt(pos);
+        return pos >= Start(n) && pos < End(n) ? n : -1;
+    }
+};
+
+Track ColumnTrack(const ThumbnailGrid& grid)
+{
+    return Track{grid.ItemWidth(), grid.Spacing()};
+}
+
+Track RowTrack(const ThumbnailGrid& grid)
+{
+    return Track{grid.ItemHeight(), grid.Spacing()};
+}
+
+// Offsets of a tile's parts from its top edge, and the height of the whole tile.
+struct TileStack {
+    int caption;
+    int image;
+    int label;
+    int height;
+};
+
+TileStack StackTile(const TileMetrics& m)
+{
+    TileStack stack;
+    stack.caption = m.margin;
+    stack.image = stack.caption + m.captionHeight + m.margin;
+    stack.label = stack.image + m.thumbHeight + m.margin;
+    // Without a label the margin below the box is the tile's last part.
+    stack.height = m.labelHeight > 0 ? stack.label + m.labelHeight + m.margin : stack.label;
+    return stack;
+}
+
+// The lowest view start, in scroll units, at which the view reaches down to the logical y bottom.
+// Rounded up so that the last pixels are in view, and 0 when they are in view unscrolled.
+int StartForBottom(int bottom, int viewHeight)
+{
+    return CeilDiv(bottom - viewHeight, ThumbnailGrid::kScrollUnit);
+}
+
 }  // namespace
 
 wxSize TileMetrics::ItemSize() const
@@ -27,9 +89,7 @@
     // With the defaults (80×80 box, margin 3, no caption or label) the tile is 86 wide and 80 + 9
     // = 89 high; a label adds its height and a fourth margin.
     const int width = std::max(thumbWidth, labelWidth) + 2 * margin;
-    const int height = labelHeight > 0 ? thumbHeight + captionHeight + labelHeight + 4 * margin
-                                       : thumbHeight + captionHeight + 3 * margin;
-    return wxSize(width, height);
+    return wxSize(width, StackTile(*this).height);
 }
 
 // The grid keeps its own copy of the metrics and the sizes taken from them, so other metrics need
@@ -46,12 +106,12 @@
 {
     // Only whole cells count, trailing spacing included: a width of 86 with 89-wide cells gives 0,
     // raised to 1 here.
-    return std::max(1, clientWidth / CellWidth());
+    return ColumnTrack(*this).Fit(clientWidth);
 }
 
 int ThumbnailGrid::PageRows(int clientHeight) const
 {
-    return std::max(1, clientHeight / CellHeight());
+    return RowTrack(*this).Fit(clientHeight);
 }
 
 void ThumbnailGrid::RowCol(int index, int clientWidth, int& row, int& col) const
@@ -67,31 +127,29 @@
     RowCol(index, clientWidth, row, col);
     // With default metrics and 2 columns, index 3 is row 1, column 1 at (3 + 89, 3 + 92) = (92,
     // 95).
-    return wxRect(m_spacing + col * CellWidth(), m_spacing + row * CellHeight(), m_itemWidth,
+    return wxRect(ColumnTrack(*this).Start(col), RowTrack(*this).Start(row), m_itemWidth,
                   m_itemHeight);
 }
 
 wxRect ThumbnailGrid::ImageRect(const wxRect& itemRect) const
 {
     const TileMetrics& m = m_metrics;
-    // The box is centred across the tile, which a wide label can make wider than the box, and sits
-    // below the top margin, the caption and a second margin.
+    // The box is centred across the tile, which a wide label can make wider than the box.
     return wxRect(itemRect.x + (itemRect.width - m.thumbWidth) / 2,
-                  itemRect.y + 2 * m.margin + m.captionHeight, m.thumbWidth, m.thumbHeight);
+                  itemRect.y + StackTile(m).image, m.thumbWidth, m.thumbHeight);
 }
 
 wxRect ThumbnailGrid::CaptionRect(const wxRect& itemRect) const
 {
     const int m = m_metrics.margin;
-    return wxRect(itemRect.x + m, itemRect.y + m, itemRect.width - 2 * m,
-                  m_metrics.captionHeight);
+    return wxRect(itemRect.x + m, itemRect.y + StackTile(m_metrics).caption,
+                  itemRect.width - 2 * m, m_metrics.captionHeight);
 }
 
 wxRect ThumbnailGrid::LabelRect(const wxRect& itemRect) const
 {
     const int m = m_metrics.margin;
-    // GetBottom is the box's last pixel row, hence the +1 before the margin.
-    return wxRect(itemRect.x + m, ImageRect(itemRect).GetBottom() + 1 + m,
+    return wxRect(itemRect.x + m, itemRect.y + StackTile(m_metrics).label,
                   itemRect.width - 2 * m, m_metrics.labelHeight);
 }
 
@@ -101,7 +159,7 @@
         return 0;
     // Rows round up: 5 items in 2 columns make 3 rows.
     const int rows = (count - 1) / Columns(clientWidth) + 1;
-    return m_spacing + rows * CellHeight();
+    return RowTrack(*this).Extent(rows);
 }
 
 int ThumbnailGrid::ScrollUnits(int count, int clientWidth) const
@@ -111,55 +169,41 @@
 
 int ThumbnailGrid::ClampStart(int startUnit, int count, int clientWidth, int clientHeight) const
 {
-    // When the content fits in the view the difference is zero or negative, and CeilDiv makes the
-    // highest start 0.
-    const int maxStart = CeilDiv(ContentHeight(count, clientWidth) - clientHeight, kScrollUnit);
+    // When the content fits in the view the highest start is 0.
+    const int maxStart = StartForBottom(ContentHeight(count, clientWidth), clientHeight);
     return std::max(0, std::min(startUnit, maxStart));
 }
 
 int ThumbnailGrid::HitTest(const wxPoint& client, int scrollY, int count, int clientWidth) const
 {
-    // Negative values are rejected first because integer division would truncate them toward zero
-    // into row or column 0.
-    if (client.x < 0 || client.y + scrollY < 0)
-        return -1;
     const int perRow = Columns(clientWidth);
-    const int row = (scrollY + client.y) / CellHeight();
-    const int col = client.x / CellWidth();
-    if (col >= perRow)
+    const int row = RowTrack(*this).TileAt(client.y + scrollY);
+    const int col = ColumnTrack(*this).TileAt(client.x);
+    // TileAt rejects the spacing strips and negative positions. It knows no column count, so the
+    // blank area on the right is rejected here.
+    if (row < 0 || col < 0 || col >= perRow)
         return -1;
     const int index = row * perRow + col;
-    if (index >= count)
-        return -1;
-    const wxPoint logical(client.x, client.y + scrollY);
-    // The division picks a cell ignoring the leading spacing, and this containment test then
-    // rejects the spacing strips between tiles.
-    return ItemRect(index, clientWidth).Contains(logical) ? index : -1;
+    return index < count ? index : -1;
 }
 
 int ThumbnailGrid::ScrollTarget(int index, int startUnit, const wxSize& client,
                                 bool backward) const
 {
-    const wxRect r = ItemRect(index, client.x);
-    const int top = startUnit * kScrollUnit;
-    const bool below = r.y + r.height > top + client.y;
-    const bool above = r.y < top;
-    // Rounded up so that the tile's bottom edge and label are in view, not a few pixels short.
-    const int showBottom = CeilDiv(r.y + m_itemHeight + m_spacing - client.y, kScrollUnit);
-    // Rounding down keeps the tile's top edge at or below the view's top.
-    const int showTop = r.y / kScrollUnit;
-    if (backward) {
-        if (above)
-            return showTop;
-        if (below)
-            return showBottom;
-    } else {
-        if (below)
-            return showBottom;
-        if (above)
-            return showTop;
-    }
-    return -1;
+    int row = 0, col = 0;
+    RowCol(index, client.x, row, col);
+    const Track rows = RowTrack(*this);
+    const int viewTop = startUnit * kScrollUnit;
+    const bool above = rows.Start(row) < viewTop;
+    const bool below = rows.End(row) > viewTop + client.y;
+    if (!above && !below)
+        return -1;
+    // Both edges are cut off only when the tile is taller than the view; the direction decides
+    // then. Rounding down keeps the tile's top edge at or below the view's top.
+    if (above && (backward || !below))
+        return rows.Start(row) / kScrollUnit;
+    // The spacing after the row is shown too, so the last row gives ClampStart's highest start.
+    return StartForBottom(rows.Extent(row + 1), client.y);
 }
 
 void ThumbnailGrid::ItemsInBand(int top, int bottom, int count, int clientWidth, int& first,
@@ -171,8 +215,10 @@
     if (count <= 0 || bottom <= top || bottom <= m_spacing)
         return;
     const int perRow = Columns(clientWidth);
-    const int firstRow = std::max(0, (top - m_spacing) / CellHeight());
-    const int lastRow = (bottom - 1 - m_spacing) / CellHeight();
+    // The spacing below a row counts as part of it here, unlike in HitTest.
+    const Track rows = RowTrack(*this);
+    const int firstRow = rows.CellAt(top);
+    const int lastRow = rows.CellAt(bottom - 1);
     first = firstRow * perRow;
     // A band below the content makes first exceed count − 1, so last < first.
     last = std::min(count - 1, (lastRow + 1) * perRow - 1);
